The names of the line ends are written out twice: once in the ordered list that the stroke pop-up and the saved endpoints go by, and again, name by name, in the code that draws them. Nothing ties the two together. If a name is listed but misspelt or missing in the drawing code, the user can pick that end and gets a bare line without any complaint. The reversed arrows are even recognised by their first letter. We want each line end described in one place, with names, order and drawn paths staying as they are today.

The list in `names()` fixes the ten names and their indexes. `addEnd` then takes a `QString` and compares it with nine of those names in one long chain, spelling each of them again. The two places agree today, but only because somebody typed the same words twice.

The failure is silent when they disagree. The chain has no final `else`, so a name without a branch falls out of the bottom and adds nothing to either path. `StrokeStylePopUp` builds its items from `names()`, so a listed name without a matching branch is still offered to the user, and picking it gives a plain line. An unknown name and a forgotten shape look exactly alike in this code.

The arrows add a second awkwardness. `OpenArrow` and `ROpenArrow` share a branch, as do `ClosedArrow` and `RClosedArrow`, and inside each branch `name.startsWith(u'R')` decides between `sign` and `-sign`. The direction of the wings is therefore a property of the spelling. It would be clearer as a value that belongs to the shape.

I put everything about a shape into one `constexpr` table, `kShapes`. A row holds the name, a `Form` that says what to draw, and `pointing` for the arrows. The row's position is the index. `names()` builds its `QStringList` from the table, and `addEnd` receives a `const Shape &` and switches over `shape.form`. There is then one spelling of each name for both listing and lookup.

One alternative is a function pointer per row. That makes a row without drawing code almost impossible, but it needs a separate function for every shape and a way to pass `p`, `theta`, `r` and `sign` to each of them. The local `fill` and `wings` helpers would also have to become free functions. The switch keeps those helpers and the drawing statements as they are, so it is much easier to check that no path changes.

The other alternative is to keep the string chain and log in a final `else`. That reports the mismatch only at run time, once somebody draws the affected shape, and the names remain duplicated. With an enum and a switch without a `default`, a compiler that warns about unhandled enumerators can point at a `Form` that has no case. `None` needs its own `Form::Nothing` for this, so that drawing nothing is something the table says explicitly.

For the arrows, `pointing` is -1 for the plain names and 1 for the reversed ones, and the switch passes `shape.pointing * sign` to `wings`. Take a start at p = (6, 7) with `theta` 0, `r` 5 and `sign` 1, so `s` is 10. For `OpenArrow` the present code passes `-sign`, which is -1, and the last wing ends at about (14.66, 12), back along the line. The new product is -1 * 1, so the point is the same. For `ROpenArrow` both versions pass 1, and the last wing ends at about (-2.66, 2), out beyond the start. At the other end `sign` is -1 and both products flip just as `sign` and `-sign` do now.

An unknown name has to keep adding nothing. Take a start name of "Arrow", which is not in the list. Today every comparison fails and `addEnd` returns without touching the paths. In the new version `generate` looks the name up with `indexOf`, gets no index, and `value_or(0)` selects the first row. That row is `None` with `Form::Nothing`, so the switch breaks at once. The same lookup covers an empty start name.

That fallback makes the first row matter more than before. The present comment already says that `None` must stay first because `nameAt` and `indexesOf` fall back to index 0, and now `generate` does so too. I move the comment to the table, name `generate` in it, and add a `static_assert` that the first row draws nothing. Someone who sorts the table alphabetically then gets a compile error, where otherwise unknown names would start to draw bars.

The treatment of the end name in `generate` needs care. It returns early for an empty name or "None", and otherwise creates `paths.fill` before drawing, so a `Butt` at the end leaves a fill that is present but empty. `DashStyleTest` expects exactly that for a "None" start and a "Butt" end. An unknown end name also gets the empty fill today. I therefore leave the early return comparing the name itself and do not replace it with a test for `Form::Nothing`, because that test would also catch unknown names and leave their fill absent.

The order of the rows is just as binding. `StrokeStylePopUp` makes its tags as (group + 1) * 10 + index, and `StrokeStyleModel` subtracts 10 or 20 to get the index back, so moving a row would change what a tag means. I keep all ten rows in the present order. The same scheme has room for only ten shapes: an index of 10 in the first group would give tag 20, which is already index 0 of the second group. The table makes an eleventh shape simple to describe here, but those tags would have to change first.

The rest is small. The names are `QLatin1StringView` literals because those can stand in a `constexpr` table, and `names()` converts them to `QString` once, in the initialiser of its static list. `Qt::StringLiterals` probably already covers the `_L1` suffix, since the file uses `_s` in the same way. The comment at the top says that a name `addEnd` does not know adds nothing. `addEnd` no longer sees names, so that sentence has to refer to the table.

A test should pin `names()` to the ten names in their exact order, since it is now derived. It should also draw each name except `None` at the start and check that the paths differ from those of a plain line, which catches a row wrongly given `Form::Nothing`. For the arrows I would compare the wing points of the plain and reversed forms at both ends. Finally, an unknown start name should leave the fill absent, and an unknown end name should leave it present but empty.

@@ -2,7 +2,8 @@
  * Builds the paths for a line with a shape at each end, and converts between the shapes' names and
  * their indexes. generate puts the line and the open shapes into one path and the closed shapes
  * into a separate fill path. Both ends share one size and one angle, and the sign passed to addEnd
- * tells them apart. A name that addEnd does not know adds nothing.
+ * tells them apart. kShapes describes each shape once: its name, its index and what it draws. A
+ * name that is not in it adds nothing.
  */
 #include "model/style/LineEnds.h"
 
@@ -20,6 +21,33 @@
 // The slash leans this far (about 117°) off the line.
 constexpr double kSlashTurn = 2.04203514993196;
 
+// What an end draws. An arrow and its reversed twin share a form.
+enum class Form { Nothing, Circle, Diamond, Square, Butt, OpenArrow, ClosedArrow, Slash };
+
+struct Shape
+{
+    QLatin1StringView name;
+    Form form;
+    // Arrows only: -1 lays the wings back along the line, 1 lays them out beyond it.
+    int pointing = 0;
+};
+
+// The position in this table is the index. None must stay first, because nameAt, indexesOf and
+// generate fall back to index 0.
+constexpr Shape kShapes[] = {
+    {"None"_L1, Form::Nothing},
+    {"Circle"_L1, Form::Circle},
+    {"Diamond"_L1, Form::Diamond},
+    {"Square"_L1, Form::Square},
+    {"Butt"_L1, Form::Butt},
+    {"OpenArrow"_L1, Form::OpenArrow, -1},
+    {"ROpenArrow"_L1, Form::OpenArrow, 1},
+    {"ClosedArrow"_L1, Form::ClosedArrow, -1},
+    {"RClosedArrow"_L1, Form::ClosedArrow, 1},
+    {"Slash"_L1, Form::Slash},
+};
+static_assert(kShapes[0].form == Form::Nothing);
+
 QPointF direction(double angle, float length)
 {
     const float a = float(angle);
@@ -27,7 +55,7 @@
 }
 
 // One end at `p`; `sign` is 1 at the start (arrows point back past it) and -1 at the end.
-void addEnd(LineEnds::Paths &paths, const QString &name, QPointF p, double theta, float r, int sign)
+void addEnd(LineEnds::Paths &paths, const Shape &shape, QPointF p, double theta, float r, int sign)
 {
     const float s = 2 * r;
     const double pi = std::numbers::pi;
@@ -43,34 +71,46 @@
         path.lineTo(p);
         path.lineTo(p + pointing * direction(theta - 5 * pi / 6, s));
     };
-    if (name == u"Circle"_s) {
+    // There is no default, so that the compiler can point out a form without a case.
+    switch (shape.form) {
+    case Form::Nothing:
+        break;
+    case Form::Circle:
         // Circle, Diamond and Square are centred on p and ignore theta, so they stay upright on a
         // slanting line.
         fill().addEllipse(QRectF(p.x() - r, p.y() - r, s, s));
-    } else if (name == u"Diamond"_s) {
+        break;
+    case Form::Diamond: {
         QPainterPath &path = fill();
         path.moveTo(p.x() + r, p.y());
         path.lineTo(p.x(), p.y() + r);
         path.lineTo(p.x() - r, p.y());
         path.lineTo(p.x(), p.y() - r);
         path.closeSubpath();
-    } else if (name == u"Square"_s) {
+        break;
+    }
+    case Form::Square:
         fill().addRect(QRectF(p.x() - r, p.y() - r, s, s));
-    } else if (name == u"Butt"_s) {
+        break;
+    case Form::Butt:
         paths.line.moveTo(p - direction(theta + pi / 2, r));
         paths.line.lineTo(p + direction(theta + pi / 2, r));
-    } else if (name == u"OpenArrow"_s || name == u"ROpenArrow"_s) {
-        // At the start sign is 1, so OpenArrow lays its wings back along the line and ROpenArrow
-        // lays them out beyond it.
-        wings(paths.line, name.startsWith(u'R') ? sign : -sign);
-    } else if (name == u"ClosedArrow"_s || name == u"RClosedArrow"_s) {
+        break;
+    case Form::OpenArrow:
+        // The line leaves p the other way at the end, so sign turns the wings round there.
+        wings(paths.line, shape.pointing * sign);
+        break;
+    case Form::ClosedArrow: {
         QPainterPath &path = fill();
-        wings(path, name.startsWith(u'R') ? sign : -sign);
+        wings(path, shape.pointing * sign);
         path.closeSubpath();
-    } else if (name == u"Slash"_s) {
+        break;
+    }
+    case Form::Slash:
         // Reaches s to each side of p, twice as far as Butt does.
         paths.line.moveTo(p + direction(theta - kSlashTurn, s));
         paths.line.lineTo(p - direction(theta - kSlashTurn, s));
+        break;
     }
 }
 
@@ -78,11 +118,12 @@
 
 const QStringList &LineEnds::names()
 {
-    // The position in this list is the index. None must stay first, because nameAt and indexesOf
-    // fall back to index 0.
-    static const QStringList list{u"None"_s,      u"Circle"_s,       u"Diamond"_s,     u"Square"_s,
-                                  u"Butt"_s,      u"OpenArrow"_s,    u"ROpenArrow"_s,  u"ClosedArrow"_s,
-                                  u"RClosedArrow"_s, u"Slash"_s};
+    static const QStringList list = [] {
+        QStringList all;
+        for (const Shape &shape : kShapes)
+            all.append(QString(shape.name));
+        return all;
+    }();
     return list;
 }
 
@@ -121,13 +162,14 @@
     paths.line.moveTo(from);
     paths.line.lineTo(to);
     const double theta = double(float(RZGraphicsUtil::angleDegreesOfLineSegment(from, to) * std::numbers::pi / 180));
-    addEnd(paths, startName, from, theta, r, 1);
+    // An unknown name falls back to None, which draws nothing.
+    addEnd(paths, kShapes[indexOf(startName).value_or(0)], from, theta, r, 1);
     if (endName.isEmpty() || endName == u"None"_s)
         return paths;
     // From here on the fill exists even when both shapes go into the line path, so it can be
     // present but empty.
     if (!paths.fill)
         paths.fill.emplace();
-    addEnd(paths, endName, to, theta, r, -1);
+    addEnd(paths, kShapes[indexOf(endName).value_or(0)], to, theta, r, -1);
     return paths;
 }
